The in-process table report benchmark gives one ratio for one report length. When that ratio rises, nothing shows whether counting the pages, building them or printing them has become slower, or whether a stage costs more per row as the report gets longer. We want a separate ratio for each of those three stages against the bare drawing. We also want ratios comparing the full report with the same number of rows printed as shorter reports, both whole and by stage, with the bare loop as a control. The existing ratios keep their names and meaning.

The in-process benchmark runs `BareRun` and `ReportRun` in turns and prints a single ratio, `tablereport/pdf`. `ReportRun` calls `setup->Fill()` and then prints the pages through `PrintPageRange`. `Fill` is itself two calls of `Paginate`: one that counts the pages, and one that builds them with the counted total. So three pieces of work of quite different kinds end up in one number.

That number answers whether a print is slow, but not why. Take made-up seconds of 1.0 for the bare drawing, 0.2 for counting, 0.6 for building and 1.2 for printing. The present lines give 2.0. If counting doubles to 0.4, they give 2.2, and they would also give 2.2 if printing had gone from 1.2 to 1.4. The two changes look the same, although they call for work in different parts of the filler.

The second gap is length. `Setup` makes one table of `kRows` rows, so every figure belongs to that length. A stage whose cost per row climbs with the number of rows already built would only make the one ratio somewhat larger. `MakeTable` already takes a name and a row count, yet it is called once, so a second report of another length is easy to have.

For the stages I time `Count`, `Build` and `PrintPdf` separately inside `ReportRun`, and compare each with the same bare drawing that the whole is compared with. With the seconds above this gives 0.2, 0.6 and 1.2 beside the whole 2.0, so the parts can be read as shares of the whole. A different anchor for filling, such as a plain walk over the query, would be defensible, but then the three figures would no longer add up to the one we already watch.

They add up only roughly. `Ratio` divides the subject's median by the anchor's, and the medians of three parts need not come from the same turn as the median of the whole. I therefore keep timing the whole around the three stages instead of summing them. `tablereport/pdf` then still covers everything it covers now, including creating the writer and removing the file, and only the few clock readings between stages are extra.

Timing the stages needs `RunTimedTurns` instead of `RunTurns`, because the subject must report its own seconds and leave the stage seconds behind. The tool process benchmark in this program already uses it that way to record processor time beside wall time. `RunTurns` probably times both sides with the same `Turns::Time`, so the whole keeps its meaning. All of the new measurements go through `WallSeconds`, which uses the clock of `pdfTurns`.

For length I compare the full report with ten reports of a tenth of the rows. With `kRows` at 10,000 the short report has 1,000 rows, and in the smoke pass 200 becomes 20, so both sides always handle the same number of rows. A stage that costs the same per row gives about 1. A stage whose cost grows with the square of the rows gives 10: ten times 1,000 squared is 10 million units, while 10,000 squared is 100 million.

Printing needs more care. Each PDF has costs that it pays once, probably the fonts and the document's tables, and the short side pays them ten times. The print figure can therefore sit below 1 without anything being wrong. For that reason the bare loop goes through the same comparison, and its ratio shows how much of the effect belongs to `QPdfWriter` rather than to the filler. Without that control, someone could take a figure below 1 for a gain in our code.

To have two reports, the query, the filler and the cells read from its pages move out of `Setup` into a `Report`. `Setup` keeps the data folder, the database, the measurer and the font, and owns both reports. The order of members matters here: the reports are declared after the measurer and the database, so they are destroyed first, and inside a `Report` the filler is destroyed before the query it is bound to. The present struct has the same order.

Both reports share one `TQtTextMeasurer`. It keeps the heights of texts it has measured, so a separate measurer for each report could let one start colder than the other. Both reports are filled once while `Setup` is constructed, before any timing, as the single one is today. The short table's rows are also the first rows of the full one, because the inserted values depend only on the row's number.

I build the short report in `Setup` and not inside its benchmark. The benchmark library may call a benchmark function more than once when repetitions are requested, and a second `CREATE TABLE` with the same name would fail. The price is a small extra table and fill at every start, even when only the tool process benchmark is selected, which seems acceptable next to the full report made there anyway.

`BareRun` now takes the report whose cells it draws, and its drawing of borders and texts stays as it is. The bare process reads its cells from a file that another program parses, so I leave that format and the whole process comparison alone. Splitting those processes into stages would need changes in the tool itself.

The output gains lines. There are three stage ratios, then one for the whole growth, three for its stages and one for the bare loop. Both in-process benchmarks also show each stage's median milliseconds as counters in the table. `PrintRatio` prints nothing for a missing value, so running a filtered selection still prints only what was measured. Whatever collects the ratio lines should be checked for accepting names it has no limit for.

There is no pass or fail value to assert for a timing. The smoke pass should show that the new benchmark runs to its end on 20 and 200 rows and prints its ratios. On a full run, the sanity check is that the three stage ratios sum to about `tablereport/pdf`, and that the growth of counting and building can be read against 1.

@@ -5,6 +5,20 @@
 // the same pages, taking turns:
 //   tablereport/pdf   filling the template and printing the pages against
 //                     drawing what they hold directly;
+//   tablereport/pdf_count, pdf_build, pdf_print
+//                     the stages of that print, each against the same bare
+//                     drawing: counting the pages, building them with the
+//                     total known, and printing them. Together they come to
+//                     about tablereport/pdf;
+//   tablereport/growth, growth_count, growth_build, growth_print
+//                     the report of 10,000 rows against ten reports of 1,000,
+//                     whole and by stage: 1 where a row costs the same
+//                     however long the report is, more where it costs more
+//                     in a long one;
+//   tablereport/growth_bare
+//                     the same for the bare loop. What every PDF file costs
+//                     once, the short reports pay ten times, so this and
+//                     growth_print may lie below 1;
 //   tablereportpdf_processes/bare_loop
 //                     the same as whole processes: the table-report tool
 //                     (kxtablereportpdf) printing 10,000 in/out records,
@@ -43,9 +57,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -54,6 +70,10 @@
 namespace {
 
 const int kRows = kx::bench::Sized(10000, 200);
+// The growth figures set the full report against this many short ones, which
+// hold as many rows together.
+constexpr int kShortReports = 10;
+const int kShortRows = kRows / kShortReports;
 constexpr int kResolution = 1200;
 // The records table the tool prints, 10,000 records: 527 pages of 19 rows.
 const int kToolRecords = kx::bench::Sized(10000, 200);
@@ -75,32 +95,21 @@
 std::vector<std::vector<Cell>> ReadCells(const kx::TReportRunTime& filled,
                                          kx::TTextMeasurer& measurer, QSize& pageSize);
 
-struct Setup {
-    kx::bench::TBenchDataFolder data;
-    std::unique_ptr<kx::db::TDatabase> database;
+// A report over a table of its own: the records, the filler bound to them,
+// and the cells of its pages.
+struct Report {
     std::unique_ptr<kx::db::TQuery> query;
-    kx::TQtTextMeasurer measurer;
-    std::unique_ptr<kx::TReportRunTime> filler;
+    kx::TReportRunTime filler;
     std::vector<std::vector<Cell>> pages;
-    QFont font = kx::FontFromLogFont(kx::TLogFont::Default());
     QSize pageSize;
 
-    Setup() {
-        kx::tools::TMoneyGenOptions records;
-        records.Records = kToolRecords;
-        const QString error = kx::tools::GenerateMoneyRecords(data.File(), records);
-        if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-        database = std::make_unique<kx::db::TDatabase>();
-        database->SetAliasName("RUReravezLink");
-        database->SetDatabaseName("RUReravezDataBase");
-        database->Open();
-        query = MakeTable("TABLEREPORT_BENCH", kRows);
-        filler = std::make_unique<kx::TReportRunTime>(&measurer);
-        filler->LoadFromStream(kx::bench::ListTemplate(measurer, Fields()));
-        filler->BindDataSet(QStringLiteral("D"), query.get());
-        Fill();
-        ReadPages();
+    Report(kx::TQtTextMeasurer& measurer, const QString& table, int rows)
+        : query(MakeTable(table, rows)), filler(&measurer) {
+        filler.LoadFromStream(kx::bench::ListTemplate(measurer, Fields()));
+        filler.BindDataSet(QStringLiteral("D"), query.get());
+        Build(Count());
+        // The anchor draws the cells the printed pages hold.
+        pages = ReadCells(filler, measurer, pageSize);
     }
 
     static std::unique_ptr<kx::db::TQuery> MakeTable(const QString& name, int rows) {
@@ -122,10 +131,35 @@
         return query;
     }
 
-    void Fill() { filler->Paginate(true, filler->Paginate(false, 0)); }
-
-    // The anchor draws the cells the printed pages hold.
-    void ReadPages() { pages = ReadCells(*filler, measurer, pageSize); }
+    // The two runs that fill the template: the first answers the number of
+    // pages, which the second prints on them.
+    int Count() { return filler.Paginate(false, 0); }
+    void Build(int totalPages) { filler.Paginate(true, totalPages); }
+};
+
+// The reports share the measurer, so that neither finds fewer of its texts
+// measured already than the other.
+struct Setup {
+    kx::bench::TBenchDataFolder data;
+    std::unique_ptr<kx::db::TDatabase> database;
+    kx::TQtTextMeasurer measurer;
+    std::unique_ptr<Report> fullReport;
+    std::unique_ptr<Report> shortReport;
+    QFont font = kx::FontFromLogFont(kx::TLogFont::Default());
+
+    Setup() {
+        kx::tools::TMoneyGenOptions records;
+        records.Records = kToolRecords;
+        const QString error = kx::tools::GenerateMoneyRecords(data.File(), records);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+        database = std::make_unique<kx::db::TDatabase>();
+        database->SetAliasName("RUReravezLink");
+        database->SetDatabaseName("RUReravezDataBase");
+        database->Open();
+        fullReport = std::make_unique<Report>(measurer, "TABLEREPORT_BENCH", kRows);
+        shortReport = std::make_unique<Report>(measurer, "TABLEREPORT_BENCH_SHORT", kShortRows);
+    }
 };
 
 // The cells of the pages a filler built, as its print draws them.
@@ -156,8 +190,42 @@
     return pages;
 }
 
+// The stages of a print, in their order, and their names in the figures.
+enum Stage : std::size_t { kCount, kBuild, kPrint, kStages };
+constexpr const char* kStageNames[kStages] = {"count", "build", "print"};
+using StageSeconds = std::array<double, kStages>;
+
+// The turns of each stage.
+struct StageTurns {
+    std::vector<kx::bench::Turns> turns =
+        std::vector<kx::bench::Turns>(kStages, kx::bench::Turns(kx::bench::Clock::Wall));
+
+    void Record(const StageSeconds& anchor, const StageSeconds& subject) {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            turns[stage].Record(anchor[stage], subject[stage]);
+    }
+
+    // The median of each stage as a counter of the table.
+    void Show(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            if (const auto seconds = turns[stage].SubjectSeconds())
+                state.counters[std::string(kStageNames[stage]) + "_ms"] = *seconds * 1e3;
+    }
+
+    // One ratio a stage, named after the whole's.
+    void PrintRatios(const std::string& whole) const {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            kx::bench::PrintRatio((whole + "_" + kStageNames[stage]).c_str(),
+                                  turns[stage].Ratio());
+    }
+};
+
 Setup* setup = nullptr;
 kx::bench::Turns pdfTurns(kx::bench::Clock::Wall);
+StageTurns pdfStageTurns;
+kx::bench::Turns growthTurns(kx::bench::Clock::Wall);
+StageTurns growthStageTurns;
+kx::bench::Turns bareGrowthTurns(kx::bench::Clock::Wall);
 kx::bench::Turns toolProcessTurns(kx::bench::Clock::Wall);
 kx::bench::Turns toolProcessCpuTurns(kx::bench::Clock::Process);
 
@@ -169,18 +237,19 @@
     return writer;
 }
 
-void BareRun() {
+// Draws the cells of a report's pages directly.
+void BareRun(const Report& report) {
     const QString fileName = setup->data.Path("bare.pdf");
     const auto writer = NewWriter(fileName);
     QPainter painter(writer.get());
     painter.setViewport(kx::PdfPrintableArea(writer->pageLayout(), kResolution));
-    painter.setWindow(QRect(QPoint(0, 0), setup->pageSize));
+    painter.setWindow(QRect(QPoint(0, 0), report.pageSize));
     painter.setFont(setup->font);
     const QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    for (std::size_t page = 0; page < setup->pages.size(); ++page) {
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
         if (page > 0)
             writer->newPage();
-        for (const Cell& cell : setup->pages[page]) {
+        for (const Cell& cell : report.pages[page]) {
             painter.setPen(pen);
             const QRect& r = cell.Box;
             if (cell.Borders[0])
@@ -199,22 +268,83 @@
     QFile::remove(fileName);
 }
 
-void ReportRun() {
+// Prints the pages a report has built.
+void PrintPdf(Report& report) {
     const QString fileName = setup->data.Path("report.pdf");
-    setup->Fill();
     const auto writer = NewWriter(fileName);
     QPainter painter(writer.get());
-    setup->filler->PrintPageRange(painter, kx::PdfPrintableArea(writer->pageLayout(), kResolution),
-                                  1, int(setup->filler->PageStreams.size()),
-                                  [&writer] { writer->newPage(); });
+    report.filler.PrintPageRange(painter, kx::PdfPrintableArea(writer->pageLayout(), kResolution),
+                                 1, int(report.filler.PageStreams.size()),
+                                 [&writer] { writer->newPage(); });
     painter.end();
     QFile::remove(fileName);
 }
 
+// The clock of every figure taken in this process.
+double WallSeconds(const std::function<void()>& work) {
+    return pdfTurns.Time(work);
+}
+
+// Fills and prints a report, adding what each stage took to stages.
+void ReportRun(Report& report, StageSeconds& stages) {
+    int totalPages = 0;
+    stages[kCount] += WallSeconds([&] { totalPages = report.Count(); });
+    stages[kBuild] += WallSeconds([&] { report.Build(totalPages); });
+    stages[kPrint] += WallSeconds([&] { PrintPdf(report); });
+}
+
+// The whole print is timed around its stages, not summed from them.
 void BM_TableReportAgainstBarePdf(benchmark::State& state) {
-    kx::bench::RunTurns(state, pdfTurns, BareRun, ReportRun);
+    double bareSeconds = 0;
+    kx::bench::RunTimedTurns(
+        state, pdfTurns,
+        [&] {
+            bareSeconds = WallSeconds([] { BareRun(*setup->fullReport); });
+            return bareSeconds;
+        },
+        [&] {
+            StageSeconds stages{};
+            const double whole = WallSeconds([&] { ReportRun(*setup->fullReport, stages); });
+            StageSeconds bare{};
+            bare.fill(bareSeconds);
+            pdfStageTurns.Record(bare, stages);
+            return whole;
+        });
+    pdfStageTurns.Show(state);
 }
 BENCHMARK(BM_TableReportAgainstBarePdf)
+    ->UseManualTime()
+    ->Iterations(kx::bench::Iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
+// The full report against as many rows in short reports, and beside it the
+// bare loop drawing the pages of both.
+void BM_TableReportGrowth(benchmark::State& state) {
+    StageSeconds shortStages{};
+    double shortBare = 0;
+    kx::bench::RunTimedTurns(
+        state, growthTurns,
+        [&] {
+            shortBare = WallSeconds([] {
+                for (int i = 0; i < kShortReports; ++i)
+                    BareRun(*setup->shortReport);
+            });
+            shortStages.fill(0);
+            return WallSeconds([&] {
+                for (int i = 0; i < kShortReports; ++i)
+                    ReportRun(*setup->shortReport, shortStages);
+            });
+        },
+        [&] {
+            bareGrowthTurns.Record(shortBare, WallSeconds([] { BareRun(*setup->fullReport); }));
+            StageSeconds stages{};
+            const double whole = WallSeconds([&] { ReportRun(*setup->fullReport, stages); });
+            growthStageTurns.Record(shortStages, stages);
+            return whole;
+        });
+    growthStageTurns.Show(state);
+}
+BENCHMARK(BM_TableReportGrowth)
     ->UseManualTime()
     ->Iterations(kx::bench::Iterations(3))
     ->Unit(benchmark::kMillisecond);
@@ -348,6 +478,10 @@
     setup = &context;
     kx::bench::RunBenchmarks(argc, argv);
     kx::bench::PrintRatio("tablereport/pdf", pdfTurns.Ratio());
+    pdfStageTurns.PrintRatios("tablereport/pdf");
+    kx::bench::PrintRatio("tablereport/growth", growthTurns.Ratio());
+    growthStageTurns.PrintRatios("tablereport/growth");
+    kx::bench::PrintRatio("tablereport/growth_bare", bareGrowthTurns.Ratio());
     kx::bench::PrintRatio("tablereportpdf_processes/bare_loop", toolProcessTurns.PairRatio());
     kx::bench::PrintRatio("tablereportpdf_processes/bare_loop_cpu",
                           toolProcessCpuTurns.PairRatio());
